The quantizer tests accept results that the quantizer's documented contract forbids. When several palette entries are equally near, any of them passes, although the lower index is promised. A limit of 1000 is only held to 1000 entries, although a palette stops at 256. Only colours taken from the picture are looked up, and the unused palette entries, which should be black, are not examined. Please make the tests hold the quantizer to these promises, including for an empty picture and for a picture with exactly as many colours as the limit, so that a regression in them gets noticed.

The shared check in these tests is `QuantizeAndCheck`. For each pixel it computes the smallest `Distance` to any palette entry, and then asserts that the entry chosen by `MapRow` lies at that distance. Its comment says openly that ties between equally near entries still pass. That is weaker than what the quantizer promises: `Index` is documented to return the lower index on a tie. A lookup that started to prefer the last of several equal entries would therefore go unnoticed.

The bound on the palette size is also too loose at the upper end. The check asserts that `PaletteCount()` is at most `std::max(colors, 1)`, which handles a limit of 0 correctly, because the quantizer holds its limit to at least 1. However, the limit is also held to at most 256, and nothing in that expression says so. For the noise case with 1000 colours the bound is 1000, so a count of 300 satisfies it, even though the palette only has room for 256 entries.

The noise test repeats this gap. It asserts the exact count only when `colors` is above 1 and at most 256, so the 1000 case skips it. Together with the bound of 1000, this means that the one case meant to exercise an oversized limit would accept a palette of, say, 40 entries as readily as one of 300. The cases 0 and 1 are already pinned to one entry by the lower and upper bounds together.

The next gap is the set of colours that are looked up. `QuantizeAndCheck` queries only pixels of the picture it has just quantized. The quantizer keeps a list of possible nearest entries for each cell of 16 levels per channel, and `Index` is meant to answer for any colour. A mistake at the edge of a cell, or in a cell that the picture does not touch, is only found if random pixels happen to land there. In the test with four distinct colours, almost the whole colour cube stays unqueried.

I want one reference answer that all the tests share, so I write `NearestIndex`, which tries every palette entry for a pixel. It starts from entry 0 and moves on only when a later entry is strictly nearer, so on a tie it keeps the lower index. The assertion on `MapRow` then compares indexes instead of distances. This is strictly stronger than before, because an equal index implies an equal, minimal distance. The neighbouring assertion that `Index` agrees with `MapRow` stays, so both lookups are pinned to the same answer.

I could instead keep the distance comparison and add a separate tie assertion beside it. That would leave two notions of "correct" in one loop, and the weaker one would add nothing. I also prefer the plain search over anything that imitates the cells, because a reference that shares the structure of the code under test can share its mistakes.

For colours outside the picture, I query a fixed grid. The levels are 0, 15, 16, 127, 128, 239, 240 and 255 in each channel. The pairs 15 and 16, 127 and 128, and 239 and 240 lie on the two sides of a cell boundary, while 0 and 255 are the ends of the range. That makes 512 colours per quantizer, each compared against at most 256 entries, which is cheap enough to run at the end of `QuantizeAndCheck` for every picture. Sweeping all sixteen million colours would be more thorough, but it is far too slow for a unit test.

The unused part of the palette deserves a check as well. `Palette()` is documented as 256 entries, and those from `PaletteCount()` on are black. A caller that writes out a full table probably relies on this. The check walks the bytes from `3 * PaletteCount()` to the end of the 768 bytes and expects 0 in each. With a full palette there is nothing to walk, so the same helper is safe for every limit.

For the size bound, `LimitOf` turns the requested number into the one that the quantizer works with, by holding it to 1 .. 256. It gives 1 for 0, 16 for 16 and 256 for 1000. The noise test can then drop its condition and expect `PaletteCount()` to equal `LimitOf(GetParam().colors)` in every case. This is a fair expectation: 4096 random pixels spread over the whole cube offer many more splits than 256 boxes need, and a limit of 1000 is the same work as a limit of 256.

A tie should also be tested deliberately and not left to chance. Four colours at the corners of a square in blue and green, at levels 96 and 128 with red at 0, are few enough to be kept exactly. The centre, at 112 and 112, is 16 away from each corner in both channels, so its squared distance to all four entries is 16 * 16 + 16 * 16 = 512. Under a comparison of distances, an answer of 3 for this colour gives 512 against a best of 512 and passes. Under the new expectation only 0 passes. The test does not depend on palette order, because whichever corner comes first has index 0.

The other boundary worth pinning is a picture that has exactly as many colours as the limit. The quantizer keeps the picture's own colours while there are at most that many, and an off-by-one there would send such a picture through the median cut. I use sixteen blues from 100 to 115, one level apart, with a limit of 16. The histogram has only 64 levels per channel, so it cannot tell four neighbouring blues apart, and the median cut could not return all sixteen. A count of 16 and a palette holding exactly these colours therefore show that the exact route was taken.

The empty picture test calls its entry black in its name, but it checks only that there is one entry and that white maps to index 0. I add the colour of that entry, the unused entries after it, and the same grid of lookups. With one entry, the reference answer is 0 for every colour, so the grid also confirms that no lookup returns anything else when no row was added.

A few smaller things have to follow. The local `palette` pointer in `QuantizeAndCheck` loses its last use, so it goes. The comments about ties, about the bound and about which noise cases get an exact count would become false, so they are rewritten. I also include `<algorithm>`, because the limit helper is built on `std::min` and `std::max`.

All of these expectations come from the documented behaviour of the quantizer, so I expect no change to the quantizer itself. The part that most needs confirming is the tie rule on the random pictures, because a list of possible entries per cell could in principle leave out an equally near entry with a lower index. If that happens, the test is doing its job, and the lookup would have to be corrected, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,8 +30,48 @@
     return d;
 }
 
-// Quantizes `rows` (width pixels each) and checks the contract: at most `colors` entries, and
-// every pixel's index names a nearest palette colour.
+// The limit that a quantizer made with `colors` works with: it is held to 1 .. 256.
+std::int32_t LimitOf(std::int32_t colors) {
+    return std::min(std::max(colors, 1), 256);
+}
+
+// The index that the quantizer must give for a BGR pixel, found by trying every palette entry.
+// Only a strictly nearer entry replaces the best one, so a tie keeps the lower index.
+int NearestIndex(const TImQuantizer& quantizer, const std::uint8_t* bgr) {
+    const std::uint8_t* palette = quantizer.Palette();
+    int best = 0;
+    for (int i = 1; i < quantizer.PaletteCount(); ++i) {
+        if (Distance(bgr, palette + 3 * i) < Distance(bgr, palette + 3 * best)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The palette always has 256 entries; those from PaletteCount() on must be black.
+void CheckUnusedEntriesAreBlack(const TImQuantizer& quantizer) {
+    for (int i = 3 * quantizer.PaletteCount(); i < 3 * 256; ++i) {
+        ASSERT_EQ(quantizer.Palette()[i], 0) << "palette byte " << i;
+    }
+}
+
+// Looks up colours that need not occur in the picture. The lookup works in cells of 16 levels per
+// channel, so the levels are the ends of the range and both sides of some cell boundaries.
+void CheckColoursAcrossTheCube(TImQuantizer& quantizer) {
+    const std::uint8_t levels[] = {0, 15, 16, 127, 128, 239, 240, 255};
+    for (const std::uint8_t blue : levels) {
+        for (const std::uint8_t green : levels) {
+            for (const std::uint8_t red : levels) {
+                const std::uint8_t bgr[3] = {blue, green, red};
+                ASSERT_EQ(quantizer.Index(ColorOf(bgr)), NearestIndex(quantizer, bgr))
+                    << "colour " << std::hex << ColorOf(bgr);
+            }
+        }
+    }
+}
+
+// Quantizes `rows` (width pixels each) and checks the contract: at most LimitOf(colors) entries,
+// black after them, and the lowest nearest index for every pixel and for colours elsewhere.
 void QuantizeAndCheck(const std::vector<TBytes>& rows, std::int32_t width, std::int32_t colors,
                       TImQuantizer& quantizer) {
     for (const TBytes& row : rows) {
@@ -38,28 +79,24 @@
     }
     quantizer.Build();
     ASSERT_GE(quantizer.PaletteCount(), 1);
-    // A limit of 0 still expects one entry, so the bound is max(colors, 1); the noise case with 0
-    // colours relies on this.
-    ASSERT_LE(quantizer.PaletteCount(), std::max(colors, 1));
-    const std::uint8_t* palette = quantizer.Palette();
+    // A limit of 0 still expects one entry, and a limit of 1000 no more than 256; the noise cases
+    // with these limits rely on this.
+    ASSERT_LE(quantizer.PaletteCount(), LimitOf(colors));
     TBytes indexes(static_cast<std::size_t>(width));
     for (const TBytes& row : rows) {
         quantizer.MapRow(row.data(), indexes.data(), width);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* pixel = row.data() + 3 * x;
             ASSERT_LT(indexes[x], quantizer.PaletteCount());
-            // 1 << 30 is above any Distance result, so the first palette entry always lowers it.
-            int best = 1 << 30;
-            for (int i = 0; i < quantizer.PaletteCount(); ++i) {
-                best = std::min(best, Distance(pixel, palette + 3 * i));
-            }
-            // Checks that the chosen entry is at the minimum distance rather than at a particular
-            // index, so ties between equally near entries still pass.
-            ASSERT_EQ(Distance(pixel, palette + 3 * indexes[x]), best) << "pixel " << x;
+            // Checks the index itself and not only its distance, so that among equally near
+            // entries only the lowest one passes.
+            ASSERT_EQ(indexes[x], NearestIndex(quantizer, pixel)) << "pixel " << x;
             // The packed-colour lookup must agree with MapRow for the same pixel.
             ASSERT_EQ(quantizer.Index(ColorOf(pixel)), indexes[x]);
         }
     }
+    CheckUnusedEntriesAreBlack(quantizer);
+    CheckColoursAcrossTheCube(quantizer);
 }
 
 TEST(QuantizerTest, FewColoursAreKeptExactly) {
@@ -79,6 +116,36 @@
     }
 }
 
+TEST(QuantizerTest, AsManyColoursAsTheLimitAreKeptExactly) {
+    // Sixteen blues one level apart: the histogram is too coarse to tell neighbours apart, so all
+    // of them survive only if the picture's own colours are used.
+    TBytes row;
+    std::set<std::uint32_t> missing;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(100 + i), 40, 200};
+        row.insert(row.end(), bgr, bgr + 3);
+        missing.insert(ColorOf(bgr));
+    }
+    TImQuantizer quantizer(16);
+    QuantizeAndCheck({row}, 16, 16, quantizer);
+    ASSERT_EQ(quantizer.PaletteCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        missing.erase(ColorOf(quantizer.Palette() + 3 * i));
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(QuantizerTest, TiesGoToTheLowerIndex) {
+    // The corners of a square in blue and green, all kept exactly.
+    const TBytes row = {96, 96, 0, 128, 96, 0, 96, 128, 0, 128, 128, 0};
+    TImQuantizer quantizer(256);
+    QuantizeAndCheck({row}, 4, 256, quantizer);
+    ASSERT_EQ(quantizer.PaletteCount(), 4);
+    // The centre is equally far from all four, so index 0 wins whatever the palette order is.
+    const std::uint8_t centre[3] = {112, 112, 0};
+    EXPECT_EQ(quantizer.Index(ColorOf(centre)), 0);
+}
+
 struct NoiseCase {
     std::int32_t colors;
     std::uint32_t seed;
@@ -100,11 +167,9 @@
     }
     TImQuantizer quantizer(GetParam().colors);
     QuantizeAndCheck(rows, 64, GetParam().colors, quantizer);
-    // The exact count is asserted only for limits from 2 to 256; 0, 1 and 1000 are checked only
-    // against the bounds in QuantizeAndCheck.
-    if (GetParam().colors > 1 && GetParam().colors <= 256) {
-        EXPECT_EQ(quantizer.PaletteCount(), GetParam().colors) << "noise fills every box";
-    }
+    // The noise has far more colours than a palette can hold, so every case reaches its limit: 1
+    // entry for a limit of 0, and 256 entries for a limit of 1000.
+    EXPECT_EQ(quantizer.PaletteCount(), LimitOf(GetParam().colors)) << "noise fills every box";
 }
 
 // The cases cover the edges: limits 0 and 1, the usual 256, and 1000, which is above 256.
@@ -152,6 +217,10 @@
     EXPECT_EQ(quantizer.PaletteCount(), 1);
     // With a single entry, any colour, even white, maps to index 0.
     EXPECT_EQ(quantizer.Index(0xFFFFFF), 0);
+    CheckColoursAcrossTheCube(quantizer);
+    // The one entry is black, and so are the unused ones after it.
+    EXPECT_EQ(ColorOf(quantizer.Palette()), 0u);
+    CheckUnusedEntriesAreBlack(quantizer);
 }
 
 } // namespace
